The piece management screen describes its tabs and layout in scattered literals. The loop bound, the half-width arithmetic and the fallback that picks a page class by index all assume exactly two tabs. The bar heights are spelled out again in the list's own table frame, and the failed-review list is recognised by a bare 1. A change in one place can silently leave another behind. Describe each tab once, derive the bar, mark and page geometry from that description and from shared measures, and keep today's appearance, requests and behaviour exactly as they are.

The outer screen's `viewDidLoad` is driven by `kPages`, but only partly. The table gives a title and a screen name for each tab, while the number of tabs is written separately as the loop bound 2, as the `/ 2` in each button's frame, as the `/ 2` in `markX`, and as the single divider at `(screen.width - 1) / 2`. The class used when the registry returns nothing is chosen by `i == 0 ? ... : ...`. The comment on `kPages` admits the coupling: the order matters because the fallback uses the same index.

The cost shows when I imagine a third row in `kPages` on a screen 375 wide. Under the present lines the loop stops at index 1, so the new tab is silently ignored. If I raise only the loop bound, the third button gets x = 2 * 375 / 2 = 375, which is just outside the screen, and its fallback page is a `QHPieceFailedViewController`, because every index other than 0 takes that branch. Nothing in the compiler or at run time would point at either mistake.

The vertical layout has the same weakness. The button bar is placed at 64 with height 40, the pager starts at 104, and the list subtracts 64 and 40 again when it builds its table. A comment in the list explains that the two calculations must agree so that the last row can be scrolled fully into view. That agreement is kept by hand, and a taller bar would break it unless someone remembered the second function.

I want one record per tab holding everything that differs between tabs in the outer screen: the title, the name asked of the registry, and a way to construct the page when the registry has none. For the last I use a plain function pointer filled from a small template, `constructPage<Page>`. The table can then stay `constexpr`, no `std::function` is needed, and the fallback class sits on the same row as its name, so the order of the rows no longer decides which class is built.

A smaller step would be to keep `kPages` and turn the ternary into a `switch` over the index. I rejected it because the class would still be tied to a position in another place, and that is the coupling I want to remove. Dropping the fallback and relying on the registry alone would be shorter still, but it would change what happens when the registry returns nothing, so the order of registry first and direct construction second has to stay.

The tab count comes from `std::size(kTabs)`, and `tabWidth()` divides the screen width by it. Both the buttons and `markX` use that width. `markX` is public and static, and the tests compare the mark's frame with its result, so its name, parameter and values have to survive. For 375 it gives (187.5 - 72.5) / 2 = 57.5 at index 0 and 245 at index 1, both before and after. With three rows the same formula would give a tab width of 125 and a first mark position of 26.25.

The divider needs some care. Today there is one, at (375 - 1) / 2 = 187. I replace it with one divider per boundary between neighbouring tabs, each centred on its boundary, so x is the index times the tab width minus 0.5. With two tabs this gives 187.5 - 0.5 = 187, the same position. Its top inset of 4 gets a name, and its height becomes the bar height minus twice that inset, which is 32 as now.

Drawing order matters in this bar. The mark and the grey line both lie at y = 39, and the mark must be added later to be drawn on top. I keep the sequence of buttons, grey line, divider and mark, so the bar's subviews stand in the same order as today. The line, the dividers and the mark are all plain coloured views, so a small `makeStrip` helper builds them. It takes an optional colour because that is what `setBackgroundColor` accepts.

For the vertical measures I name the navigation bar height and the button bar height and derive the start of the pages from them. `pagesFrame()` then returns the area below both. The pager takes that rectangle directly, and the list takes its width and height with an origin of 0, 0. On a screen 667 high both heights are 563 under the present lines and under the new ones, but now they agree because they come from the same function.

The list could instead use its own view's bounds for the table. I avoid that because `viewDidLoad` may well run before the pager has given the page its final frame, and I would have to check the timing to be sure. A shared calculation has no such dependency and leaves the current behaviour alone.

The last scattered fact is the type number. `type_ == 1` appears where the page request is prepared, where the footer is hidden after a failed load, and where a new row gets its delete handler. All three mean the list of pieces that failed review, so one named constant, `kFailedPieces`, replaces them. The header's constructor of the failed list passes the literal 1, and since the header stays as it is, the constant must keep that value.

The request also carries the number as "type", and that is something the server reads. The value sent stays 1, and the parameter is still set only for the failed list. The constant is an `int64_t` rather than an `int`, which makes no difference to the serialised JSON number. The comment beside the constant says that the request sends it, so nobody renumbers it as if it were purely internal.

Nothing a caller uses changes. `titleBtns`, `colorView` and `pager` are filled with the same kinds of objects in the same order, the pager's options are untouched, and the file's opening comment only needs to say that buttons and pages come from one table. The helpers live in the anonymous namespace, so no declaration elsewhere is needed. The one new include is `<iterator>`, for `std::size`.

A test should pin the geometry on a screen of 375 by 667: buttons at x = 0 and 187.5, each 187.5 wide and 40 high, a divider at 187 with y = 4 and height 32, the mark at 57.5 and then 245, and a table 563 high. It should also check that, with the registry returning nothing, the first page is a `QHMyPieceViewController` and the second a `QHPieceFailedViewController`, and that a request from the failed list still carries "type" 1 while the other list sends no "type" at all.

@@ -1,12 +1,14 @@
 /*
  * Shows two piece lists side by side under a bar with two title buttons and a sliding mark, and
- * holds the list screen code that loads, shows and deletes pieces. The outer screen builds buttons
- * and pages in the same order and leaves switching to SwipePager. In the list, type_ 1 changes the
+ * holds the list screen code that loads, shows and deletes pieces. The outer screen takes buttons and
+ * pages from one table of tabs and leaves switching to SwipePager. In the list, type_ 1 changes the
  * request, adds a delete button to the rows and hides the footer after a failed load. Records,
  * paging and row replacement are kept by the base list, to which the methods here hand their
  * results.
  */
 #include "media/QHManagePieceViewController.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -23,52 +25,103 @@
 #include "tools/Extensions/UIFontAdditions.h"
 
 namespace {
+// The navigation bar, the bar of title buttons under it, and the pages below both.
+constexpr double kNavBarHeight = 64;
+constexpr double kTitleBarHeight = 40;
+constexpr double kPagesTop = kNavBarHeight + kTitleBarHeight;
 constexpr double kMarkWidth = 72.5;
-// Title and screen name of each tab. The order matters, because the fallback in viewDidLoad picks
-// its class by the same index.
-const char* const kPages[][2] = {{"我的段子", "QHMyPieceViewController"}, {"审核失败", "QHPieceFailedViewController"}};
+// The space left above and below a divider between two title buttons.
+constexpr double kDividerInset = 4;
+// The type_ of the list of pieces that failed review. Its page request sends the number to the
+// server as well.
+constexpr int64_t kFailedPieces = 1;
+
+// One tab: its title, the name its page is registered under, and how the page is constructed when
+// the registry has none.
+struct PieceTab {
+    const char* title;
+    const char* screenName;
+    ui::ViewControllerPtr (*construct)();
+};
+
+template <typename Page>
+ui::ViewControllerPtr constructPage() {
+    return std::make_shared<Page>();
+}
+
+// The tabs from left to right. The widths of the bar follow from their number.
+constexpr PieceTab kTabs[] = {
+    {"我的段子", "QHMyPieceViewController", constructPage<QHMyPieceViewController>},
+    {"审核失败", "QHPieceFailedViewController", constructPage<QHPieceFailedViewController>},
+};
+constexpr int64_t kTabCount = static_cast<int64_t>(std::size(kTabs));
+
+double tabWidth() { return ui::Screen::size().width / static_cast<double>(kTabCount); }
+
+// The area of the pages in the outer screen. The lists size their tables by it too.
+ui::Rect pagesFrame() {
+    const auto screen = ui::Screen::size();
+    return ui::Rect{0, kPagesTop, screen.width, screen.height - kPagesTop};
+}
+
+// The title button of tab `index`, in the bar's coordinates. Its tap is wired by the pager.
+ui::ButtonPtr makeTitleButton(int64_t index) {
+    const double width = tabWidth();
+    auto button = std::make_shared<ui::Button>(ui::Rect{static_cast<double>(index) * width, 0, width, kTitleBarHeight});
+    button->setTitle(std::string(kTabs[index].title));
+    button->titleLabel()->setFont(UIFont::regular(14));
+    button->setTitleColor(UIColor::black95());
+    button->setTitleColor(UIColor::brandBlue(), ui::ControlStateSelected);
+    return button;
+}
+
+// The registry is asked first; only when it returns nothing is the page constructed directly.
+ui::ViewControllerPtr makePage(const PieceTab& tab) {
+    auto page = ui::ScreenRegistry::shared().make(tab.screenName);
+    if (!page) page = tab.construct();
+    return page;
+}
+
+// A plain coloured view: the bar's lines and the mark.
+ui::ViewPtr makeStrip(const ui::Rect& frame, const std::optional<ui::Color>& color) {
+    auto strip = std::make_shared<ui::View>(frame);
+    strip->setBackgroundColor(color);
+    return strip;
+}
 }  // namespace
 
-// Centres the mark under the button of a half-width tab. On a width of 375 each half is 187.5, so
-// the mark stands at 57.5 for index 0 and at 245 for index 1.
+// Centres the mark under the button of its tab. On a width of 375 each of two tabs is 187.5 wide,
+// so the mark stands at 57.5 for index 0 and at 245 for index 1.
 double QHManagePieceViewController::markX(int64_t index) {
-    const double half = ui::Screen::size().width / 2;
-    return (half - kMarkWidth) / 2 + static_cast<double>(index) * half;
+    const double width = tabWidth();
+    return (width - kMarkWidth) / 2 + static_cast<double>(index) * width;
 }
 
 void QHManagePieceViewController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
     setTitleString("段子管理");
     const auto screen = ui::Screen::size();
-    auto bar = std::make_shared<ui::View>(ui::Rect{0, 64, screen.width, 40});
+    auto bar = std::make_shared<ui::View>(ui::Rect{0, kNavBarHeight, screen.width, kTitleBarHeight});
     bar->setBackgroundColor(ui::Color::white());
     view()->addSubview(bar);
 
     std::vector<ui::ViewControllerPtr> pages;
-    for (int i = 0; i < 2; ++i) {
-        auto button = std::make_shared<ui::Button>(ui::Rect{i * screen.width / 2, 0, screen.width / 2, 40});
-        button->setTitle(std::string(kPages[i][0]));
-        button->titleLabel()->setFont(UIFont::regular(14));
-        button->setTitleColor(UIColor::black95());
-        button->setTitleColor(UIColor::brandBlue(), ui::ControlStateSelected);
+    for (int64_t i = 0; i < kTabCount; ++i) {
+        auto button = makeTitleButton(i);
         bar->addSubview(button);
         titleBtns.push_back(button);
-        // The registry is asked first; only when it returns nothing is the page constructed
-        // directly.
-        auto page = ui::ScreenRegistry::shared().make(kPages[i][1]);
-        if (!page) page = i == 0 ? ui::ViewControllerPtr(std::make_shared<QHMyPieceViewController>())
-                                 : ui::ViewControllerPtr(std::make_shared<QHPieceFailedViewController>());
-        pages.push_back(page);
+        pages.push_back(makePage(kTabs[i]));
     }
-    auto line = std::make_shared<ui::View>(ui::Rect{0, 39, screen.width, 1});
-    line->setBackgroundColor(UIColor::colorWithHexString("f6f6f9"));
-    bar->addSubview(line);
-    auto divider = std::make_shared<ui::View>(ui::Rect{(screen.width - 1) / 2, 4, 1, 32});
-    divider->setBackgroundColor(UIColor::colorWithHexString("f6f6f9"));
-    bar->addSubview(divider);
-    // Added after the grey line because both lie at y = 39, and the later view is drawn on top.
-    colorView = std::make_shared<ui::View>(ui::Rect{markX(0), 39, kMarkWidth, 1});
-    colorView->setBackgroundColor(UIColor::brandBlue());
+    const auto grey = UIColor::colorWithHexString("f6f6f9");
+    const double lineY = kTitleBarHeight - 1;
+    bar->addSubview(makeStrip(ui::Rect{0, lineY, screen.width, 1}, grey));
+    // One divider, a point wide, centred on each boundary between two tabs.
+    for (int64_t i = 1; i < kTabCount; ++i) {
+        const double x = static_cast<double>(i) * tabWidth() - 0.5;
+        bar->addSubview(makeStrip(ui::Rect{x, kDividerInset, 1, kTitleBarHeight - 2 * kDividerInset}, grey));
+    }
+    // Added after the grey line because both lie at lineY, and the later view is drawn on top.
+    colorView = makeStrip(ui::Rect{markX(0), lineY, kMarkWidth, 1}, UIColor::brandBlue());
     bar->addSubview(colorView);
 
     SwipePager::Options options;
@@ -78,8 +131,7 @@
     options.markFrameFor = [](int64_t index, const ui::Rect& frame) {
         return ui::Rect{markX(index), frame.y, frame.width, frame.height};
     };
-    // The pages start at 104, below the 64 of the navigation bar and the 40 of the button bar.
-    pager = SwipePager::make(*this, {0, 104, screen.width, screen.height - 104}, titleBtns, colorView, pages, options);
+    pager = SwipePager::make(*this, pagesFrame(), titleBtns, colorView, pages, options);
 }
 
 // ---- The two lists
@@ -88,14 +140,14 @@
     QHBaseViewController::viewDidLoad();
     // The surrounding screen already shows a navigation bar with the title.
     navView->setHidden(true);
-    const auto screen = ui::Screen::size();
     Options options;
     options.estimatedRowHeight = media::kPieceRowEstimate;
     options.loadingHUD = false;
     options.deletingHUD = false;
-    // Takes off the same 64 and 40 as the pager's frame, so on a screen 667 high both are 563 and
-    // the last row can be scrolled fully into view.
-    buildTable({0, 0, screen.width, screen.height - 64 - 40}, options);
+    // As large as the pager's frame, so on a screen 667 high both are 563 and the last row can be
+    // scrolled fully into view.
+    const ui::Rect area = pagesFrame();
+    buildTable({0, 0, area.width, area.height}, options);
     useStandardLook(UIColor::groupedBackground());
     usePlainRefreshHeader();
     loadNewReadData();
@@ -109,7 +161,7 @@
 
 void QHPieceListViewController::requestPage(int64_t page) {
     Json p = mustParameters();
-    if (type_ == 1) p["type"] = 1;
+    if (type_ == kFailedPieces) p["type"] = kFailedPieces;
     // Noted when the request is made, so the failure handler can tell whether a newer load has
     // begun since.
     const auto load = list().generation();
@@ -120,7 +172,7 @@
             // belongs to the newer one.
             if (!list().isCurrent(load)) return;
             pageFailed(load, shown, message);
-            if (type_ == 1 && table->refreshFooter()) table->refreshFooter()->setHidden(true);
+            if (type_ == kFailedPieces && table->refreshFooter()) table->refreshFooter()->setHidden(true);
         })));
 }
 
@@ -167,7 +219,7 @@
         auto self = std::static_pointer_cast<QHPieceListViewController>(shared_from_this());
         cell->delegate = std::static_pointer_cast<QHPieceManageCellDelegate>(self);
         cell->contentLbl->delegate = std::static_pointer_cast<QHMenuLabelDelegate>(self);
-        if (type_ == 1)
+        if (type_ == kFailedPieces)
             cell->deleteBtn->addTarget(
                 guarded([this](ui::Control& sender) { deleteBtnClick(static_cast<ui::Button&>(sender)); }),
                 ui::TouchUpInside);
